The OfflineCopy tests leave several documented rules unchecked. Today nothing covers a disk use that passes the int64 range, a request differing in kind or extended attributes, or a headless copy asked for with a head or after a move. No folder copy goes through JSON, and no malformed or incomplete JSON is tried. Please extend the tests to cover these cases, including a folder whose totals are zero and a null in an optional field. A slip in any of these rules could misreport disk use, miss a kept version, or accept a damaged record unnoticed.

The size test ends with a folder of 500 bytes and 70 previous bytes, and expects `diskBytes()` to be 570. That proves the addition, but not what happens at the edge of the type. The OfflineCopy header promises that the result is at most the int64 maximum, because stored sizes are outside input. An implementation that used a plain `+` would pass the present check and overflow on a damaged or hostile size.

I therefore keep the same folder at 500 bytes and pose two more values of `previousBytes`. With the int64 maximum, the true sum is 500 too large, and the check expects the maximum itself. With the maximum minus 501, the sum is exactly one below the maximum, and the check expects that exact number. The second value matters because an implementation that clamped too early would still satisfy the first. A third value that lands exactly on the maximum would add little, since clamping and adding give the same answer there.

In the matching table, the `later` entry changes the time and the mode, and its case is named for just those two fields. The header says that kind and extended attributes take no part either. If `matches` compared `kind` or `xattrs`, every present case would still give its expected answer, because the entries of each pair agree in both fields. A changed tag on the service would then make a kept copy look as if it were missing.

I give each of these two fields its own entry and its own case instead of adding them to `later`. If one entry differed in four fields, a failure would only say that one of them counted. With `tagged` and `otherKind`, the text printed by the loop names the field at fault. Both are copied from `kept`, so drive, path, inode, head and size agree and the answer has to be true.

The headless cases have a similar hole. The table asks a headless copy for the same inode at the same path, and for another inode at the same path, with no head on either side. It never asks a headless copy for an entry that has a head. Take a copy of `/a.txt` with inode `i1`, no head and size 10, and ask it for `kept`, which has the same path, inode and size but head `h1`. The heads differ, so the answer must be false. An implementation that skipped the head comparison whenever the copy has none would answer true, and no headless case in the present table would catch it.

The other side of the headless rule is that the inode alone is enough when both heads are absent. The present true case has equal paths as well, so it cannot tell "inode" from "inode and path". A headless `/a.txt` asked for as `/b.txt` under the same inode settles that. Folders are where this matters in practice, since `folderEntry` makes entries without a head, so I add a renamed folder that must match and a folder with another inode at the same path that must not.

The JSON test uses a file copy only. It checks that `fileCount` and `previousBytes` are left out, but it says nothing about `totalBytes`, the third optional field. A `totalBytes` written as null would probably still read back as absent, so the equality check after the round trip would not reveal it. One more `contains` check closes that gap beside the other two.

A folder copy needs its own round trip. With 2 files and 500 bytes, I expect both numbers under their keys and an equal copy when they are read back. Then I set both totals to 0. Zero is the interesting value, because `retainedFiles()` falls back to 1 when `fileCount` is absent. If the writer dropped zeros, an empty folder would come back claiming one file, so I check both the equality and the count of 0. I leave `previousBytes` unset here: the header says that it is never stored, and I do not want to pin down what the encoder does with a value that should not reach it.

For refusals, I start from the valid JSON of a file copy and change one key at a time. A null `savedAt` breaks the rule that null stands for absence only in optionals, a text in its place has the wrong type, and a `fileCount` of 2.5 is not an integer. Each must throw `DecodingError`, as must an object whose `savedAt` is erased. A null `fileCount` is the counterpart that must be accepted, and it has to read back as a copy equal to the original. Without this last check, a decoder that refused every null would look correct.

I expect the program to meet all of these already, since they follow from the rules stated in the OfflineCopy and Json headers, so only the tests have to grow. The one new need is `<cstdint>` and `<limits>` for the int64 maximum, which I include directly instead of relying on another header to bring them in. The checks compare exception types and not message texts, because the wording of a decoding error is not part of what a copy promises.

@@ -5,6 +5,9 @@
  * head and size first, and only then looks at inode or path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "KessaCore/offline/OfflineCopy.h"
 #include "tests/KessaCore/offline/OfflineTestKit.h"
@@ -31,6 +34,14 @@
   folder.totalBytes = 500;
   folder.previousBytes = 70;
   EXPECT_EQ(folder.diskBytes(), 570);
+
+  // Stored sizes are outside input: a sum past the int64 range stops at the maximum, and one that
+  // still fits stays exact.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  folder.previousBytes = kLargest;
+  EXPECT_EQ(folder.diskBytes(), kLargest);
+  folder.previousBytes = kLargest - 501;
+  EXPECT_EQ(folder.diskBytes(), kLargest - 1);
 }
 
 TEST(OfflineCopyTest, MatchesTheSameVersionOnly) {
@@ -46,6 +57,10 @@
   later.mode = 0644;
   FileEntry otherDrive = kept;
   otherDrive.drive = "D2";
+  FileEntry tagged = kept;
+  tagged.xattrs = R"({"user.tag":"red"})";
+  FileEntry otherKind = kept;
+  otherKind.kind = "directory";
   // The inode differs too, so only the path, spelled with a combining accent, can make this match.
   FileEntry decomposed = fileEntry("/cafe\u0301.txt", "i9", "h1", 10);
   // With a head on both sides, either the inode or the path is enough. Without one, equal size and
@@ -53,6 +68,8 @@
   const Case cases[] = {
       {"same entry", kept, kept, true},
       {"times and mode do not count", kept, later, true},
+      {"extended attributes do not count", kept, tagged, true},
+      {"kind does not count", kept, otherKind, true},
       {"another inode at the same path", kept, fileEntry("/a.txt", "i2", "h1", 10), true},
       {"another inode and path", kept, fileEntry("/b.txt", "i2", "h1", 10), false},
       {"same inode, moved", kept, fileEntry("/moved.txt", "i1", "h1", 10), true},
@@ -64,6 +81,11 @@
        fileEntry("/a.txt", "i1", std::nullopt, 10), true},
       {"headless copy, path alone", fileEntry("/a.txt", "i1", std::nullopt, 10),
        fileEntry("/a.txt", "i2", std::nullopt, 10), false},
+      {"headless copy, asked with head", fileEntry("/a.txt", "i1", std::nullopt, 10), kept, false},
+      {"headless copy, moved", fileEntry("/a.txt", "i1", std::nullopt, 10),
+       fileEntry("/b.txt", "i1", std::nullopt, 10), true},
+      {"folder copy, renamed", folderEntry("/docs", "i2"), folderEntry("/papers", "i2"), true},
+      {"folder copy, replaced", folderEntry("/docs", "i2"), folderEntry("/docs", "i3"), false},
       {"canonically equal path", fileEntry("/caf\u00e9.txt", "i1", "h1", 10), decomposed, true},
   };
   for (const Case& c : cases) {
@@ -78,6 +100,7 @@
   const Json written = copy.toJson();
   EXPECT_EQ(written.at("savedAt"), 60);
   EXPECT_FALSE(written.contains("fileCount"));
+  EXPECT_FALSE(written.contains("totalBytes"));
   EXPECT_FALSE(written.contains("previousBytes"));
   const OfflineCopy read = OfflineCopy::fromJson(written);
   EXPECT_EQ(read, copy);
@@ -85,5 +108,53 @@
   EXPECT_DOUBLE_EQ(read.savedAt.unixSeconds(), 978'307'260.0);
 }
 
+TEST(OfflineCopyTest, JsonKeepsFolderTotalsEvenZero) {
+  OfflineCopy copy{.entry = folderEntry("/docs", "i2"),
+                   .savedAt = Date{60},
+                   .checksum = std::string(64, 'c'),
+                   .fileCount = 2,
+                   .totalBytes = 500};
+  const Json written = copy.toJson();
+  EXPECT_EQ(written.at("fileCount"), 2);
+  EXPECT_EQ(written.at("totalBytes"), 500);
+  EXPECT_EQ(OfflineCopy::fromJson(written), copy);
+
+  // A zero left out would read back as absent, and an empty folder would count as one file.
+  copy.fileCount = 0;
+  copy.totalBytes = 0;
+  const OfflineCopy empty = OfflineCopy::fromJson(copy.toJson());
+  EXPECT_EQ(empty, copy);
+  EXPECT_EQ(empty.retainedFiles(), 0);
+}
+
+TEST(OfflineCopyTest, JsonRefusesMissingAndMalformedValues) {
+  const OfflineCopy copy{.entry = fileEntry("/a.txt", "i1", "h1", 10),
+                         .savedAt = Date{60},
+                         .checksum = std::string(64, 'c')};
+  struct Case {
+    const char* what;
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"null date", "savedAt", nullptr},
+      {"date as text", "savedAt", "today"},
+      {"fraction of a file", "fileCount", 2.5},
+  };
+  for (const Case& c : cases) {
+    Json malformed = copy.toJson();
+    malformed[c.key] = c.value;
+    EXPECT_THROW(OfflineCopy::fromJson(malformed), DecodingError) << c.what;
+  }
+  Json undated = copy.toJson();
+  undated.erase("savedAt");
+  EXPECT_THROW(OfflineCopy::fromJson(undated), DecodingError);
+
+  // Only an optional field may be null, which reads as absent.
+  Json uncounted = copy.toJson();
+  uncounted["fileCount"] = nullptr;
+  EXPECT_EQ(OfflineCopy::fromJson(uncounted), copy);
+}
+
 }  // namespace
 }  // namespace kessa
